When a typed answer is longer than the caller's limit, ReadAnswer cuts it at a fixed byte, which can fall in the middle of a UTF-8 character. A file name with an umlaut at the limit then ends in a stray byte that nobody typed. A shortened answer should end on a whole character and still not exceed the limit. Answers within the limit stay unchanged.

ReadAnswer turns maxLength into keep and, when the line is longer, calls answer.resize(keep). That counts bytes. A character such as "ä" takes two bytes in UTF-8, so if its first byte is the last one kept, the answer ends in half a character. The run driver and the split entry both use ReadAnswer with MaxFileName to take file names, so the broken text becomes part of a name. The screen model gives a UTF-8 character one cell and shows a byte that belongs to no whole character as '?', so a message that repeats such a name probably shows a '?' at its end too.

Take "abä" with a maxLength of 3. The line holds four bytes, 61 62 C3 A4, and today the result is 61 62 C3. With the change the limit falls on A4, a continuation byte. The search steps back to C3, finds a two-byte character that reaches past the limit, and the result is "ab". For "abcd" with the same limit, the byte at the limit is 'd', which continues nothing, so the result is "abc" both before and after.

I considered making maxLength count characters instead of bytes, which is closer to the way the screen counts cells. That would let an answer grow to several times maxLength in bytes, and callers may rely on the present byte bound for names. Keeping the limit in bytes and giving up the character that does not fit is the compatible choice, because the result is never longer than it is today. The cut belongs in ReadAnswer, since that is where the limit is applied; a small helper beside ProgressLabel keeps the byte tests out of the member function.

Input need not be valid UTF-8, because a pipe can deliver Latin-1 or a damaged sequence. I shorten below the limit only when a lead byte is followed by all of its continuation bytes in the typed line and the sequence crosses the limit. In all other cases the cut stays at the limit, so "abc", the single byte E4 and "d" with a limit of 4 still give the first four bytes. The step back is bounded at three bytes, since a UTF-8 character has at most four. A limit of zero or less still gives the empty answer. One new result deserves attention: if the first character alone is longer than the limit, the answer becomes empty, where today it is a fragment. With a limit meant for file names this hardly matters, and a fragment is no better.

A test should pin down a two-byte, a three-byte and a four-byte character crossing the limit, with the cut after each of their inner bytes. It should also cover a character that ends exactly at the limit and must be kept, an answer no longer than the limit, and a line with a lone high byte that is still cut at the limit. Plain ASCII answers give the same results as before, so existing callers need no adjustment.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::string_view ProgressLabel = "Analysing Tree ";
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that no UTF-8 character is cut in two.
+// Bytes that make no whole character are cut at the limit as they stand.
+std::size_t WholeCharactersWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The character that the first byte dropped belongs to begins at most 3 bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!ContinuesCharacter(text[i])) return limit;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -82,7 +110,8 @@
 std::string Console::ReadAnswer(int maxLength) {
   std::string answer = ReadLine();
   std::size_t keep = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
-  if (answer.size() > keep) answer.resize(keep);
+  // The limit counts bytes; a character that does not fit whole is dropped whole.
+  answer.resize(WholeCharactersWithin(answer, keep));
   return answer;
 }
 
